The check that follows a settings write misjudges some files. It fails good writes: a batch that sets one key twice, a value enclosed in quotes, or a small change in a section of more than 64K characters can end in "Unable to write to", although the system stored everything. It also misses losses: values of 2048 characters or more are not checked, text past the first 64K goes unread, and a lost key passes if its value was "missing". The check should judge these cases correctly, because it decides whether the user's settings get replaced.

WriteValues writes into a copy beside the settings file and lets that copy take the file's place only if HoldsEverything accepts it. The check exists because a full disk can cut a profile file short while the write still reports success. Its answer therefore matters in both directions. A wrong "no" throws away a good write and shows the user an error, and a wrong "yes" replaces good settings with damaged ones. The present code can give both wrong answers.

The first wrong "no" comes from the loop over the written values. It compares the copy with every element of `written`, but a key that was written twice holds only its later value. Take a batch that sets `Color` in `ColorBox1` to 1 and then to 2. The copy holds 2, the loop reads "2" for the first element, compares it with "1" and returns false. WriteValues then throws, although both calls succeeded and the file is exactly what the caller asked for.

The second wrong "no" concerns quotes. GetPrivateProfileStringA removes one pair of matching single or double quotes that encloses a value. If a caller stores `"C:\Pics"` with its quotes, the text in the copy is correct, but the read gives `C:\Pics`. The comparison with the trimmed original value fails, and the write is reported as refused. The header promises an error for a write that the system refuses, and the system has not refused this one.

The third comes from the fixed buffer of 65536 characters in SectionLinesBut. When a section does not fit, GetPrivateProfileSectionA cuts it and returns the buffer size less two, which is 65534. The original and the copy are then cut at the same character count but not necessarily at the same line position. If a value near the start of a section of 70000 characters changes from "9" to "10", everything behind it moves by one character, so the last line kept from the copy can be one character shorter than the one from the original. The written key is filtered out, but that cut line is not, and the two lists differ.

The same buffers cause wrong "yes" answers. Whatever lies beyond the cut is never compared, so a copy that lost the tail of a very long section can pass. SectionNames has the same limit, and sections whose names fall beyond it are not looked at. In the value loop, anything of 2048 characters or more is skipped with `continue`, so a long value can be lost without any complaint.

There is one more small hole. The default passed for a missing key is `kMissing`, the word "missing" between two control characters. The loop trims the text it read before comparing it, and Trim removes bytes up to the blank, so the marker shrinks to plain "missing". If the value written was "missing" and the key was lost, the two sides match. The marker has to be recognised before anything is trimmed.

For the size limits I want one helper, ReadWhole, that takes a starting size and a callable around one of the profile functions. It repeats the call with twice the room until the answer certainly fits. A cut value is reported as the size less one and a cut list as the size less two, so `n + 2 < buffer.size()` is a safe test for both. A value that ends exactly on the boundary costs one additional read and nothing else. The loop ends because the text in the file is finite, and as soon as the buffer is more than two characters larger than that text the condition holds.

I considered simply choosing larger fixed buffers, but that only moves the limit and leaves the same wrong answers behind it. I also considered reading both files as raw bytes and parsing them here. That would mean repeating the system's rules for blanks, quotes, name matching and text encoding, and any difference between the two parsers would become a new source of false errors. Asking the same functions again with more room keeps the check in agreement with what later reads will see.

With the helper, ProfileList can take a string that already has its true length, so the separate count parameter goes away. The starting sizes stay at 65536 for lists and 2048 for a value, so files of ordinary size still need one call per question. A value of 3000 characters shows the new path: the first call fills the buffer and returns 2047, 2049 is not below 2048, and the second call with 4096 returns all 3000 characters for comparison.

For repeated keys, LastOfEachKey keeps an element only if no later element names the same section and key, ignoring ASCII case as KeysOf already does. It is tempting to drop the earlier values before writing, but that would change what a refusal leaves behind. If a batch sets a key, then hits a refused value, and would have set the key again later, the header says that the first value is stored. Selecting from `written`, which holds only what the system accepted, preserves that rule. The scan is quadratic, which should not matter for the number of settings one batch carries.

For quotes, AsRead computes what a read should give for the value: trimmed, without one enclosing pair of like quotes, and trimmed again because the text read back is trimmed too. It removes one pair only, and a lone quote character stays, since it needs at least two characters. This alters only what the check expects, not what is stored. ReadString therefore still returns the text without the quotes, as the profile function gives it. This also matters for long values: since they are now compared, a long quoted one would otherwise start to fail.

One consequence deserves attention. A value of 2048 characters or more that really does not come back, for instance because it contains a line break, now ends in the same error that a short one gets today. I think that is right, because the stored text is not what was asked for. The header's limit of 2047 characters for ReadString is a separate matter. Raising it would change results for callers, so the public reads keep their behaviour.

I also want to split HoldsEverything into KeepsTheRest and HoldsWritten. The first compares the untouched lines of two files and makes sense only when an original exists, and the second looks at the copy alone. WriteValues already knows `exists`, so it can decide there and the flag no longer needs to be passed down. The requirement that a new file must have received at least one value stays, as do the error text and the point at which Replace is called. The comment above WriteValues should say what is now checked and which value of a repeated key counts.

Tests should pin down both directions where that is practical. A batch with one key set twice, the second time in different case, should succeed and read back the later value. A quoted value should store without an error and read back without its quotes. A file with a section well over 65536 characters should accept a change of length near its start and keep its last line. A value of 3000 characters should be written without an error, and ReadString should still give its first 2047 characters. The losses are harder to provoke without a full disk, so those cases probably depend on whatever the existing tests can do to a half-written copy.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 // A value that no settings file holds: tells a missing key from an empty one.
 constexpr const char* kMissing = "\x01missing\x01";
 
-// A double-NUL-terminated list from the profile functions, as strings.
-std::vector<std::string> ProfileList(const std::vector<char>& buffer, DWORD n) {
+// The room a first read offers, in characters; ReadWhole asks for more when
+// the text is longer.
+constexpr size_t kFirstListSize = 65536;
+constexpr size_t kFirstValueSize = 2048;
+
+// All of the text a profile function has to give, however long. `read` calls
+// the function with the buffer and size it is handed. The functions cut what
+// does not fit and then return the size less one (a value) or less two (a
+// list), so an answer that long is asked for again with twice the room.
+template <typename Read>
+std::string ReadWhole(size_t size, Read read) {
+  for (;; size *= 2) {
+    std::string buffer(size, '\0');
+    const size_t n = read(buffer.data(), DWORD(buffer.size()));
+    if (n + 2 < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+}
+
+// A NUL-separated list from the profile functions, as strings.
+std::vector<std::string> ProfileList(const std::string& text) {
   std::vector<std::string> items;
-  for (size_t i = 0; i < n && buffer[i];) {
-    std::string item(&buffer[i]);
+  for (size_t i = 0; i < text.size() && text[i];) {
+    std::string item(text.c_str() + i);
     i += item.size() + 1;
     items.push_back(std::move(item));
   }
@@ -28,9 +50,9 @@
 }
 
 std::vector<std::string> SectionNames(const std::string& path) {
-  std::vector<char> buffer(65536);
-  DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), DWORD(buffer.size()), path.c_str());
-  return ProfileList(buffer, n);
+  return ProfileList(ReadWhole(kFirstListSize, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+  }));
 }
 
 struct Written {
@@ -38,6 +60,41 @@
   const std::string& key;
   const std::string& value;
 };
+
+bool SameKey(const Written& a, const Written& b) {
+  return EqualsIgnoreCaseAscii(a.section, b.section) && EqualsIgnoreCaseAscii(a.key, b.key);
+}
+
+// The values a file holds after `written` went into it in order: a key
+// written more than once keeps only its last value.
+std::vector<Written> LastOfEachKey(const std::vector<Written>& written) {
+  std::vector<Written> last;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const bool replaced = std::any_of(it + 1, written.end(), [&](const Written& later) { return SameKey(*it, later); });
+    if (!replaced) last.push_back(*it);
+  }
+  return last;
+}
+
+// The trimmed text that a read gives for a stored `value`: the profile
+// functions take off one pair of like quotes around it.
+std::string AsRead(const std::string& value) {
+  const std::string text = Trim(value);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? Trim(text.substr(1, text.size() - 2)) : text;
+}
+
+// The trimmed text the file at `path` holds for the key of `w`, at any
+// length, or nothing when it lacks the key.
+std::optional<std::string> ReadBack(const std::string& path, const Written& w) {
+  const std::string text = ReadWhole(kFirstValueSize, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(w.section.c_str(), w.key.c_str(), kMissing, buffer, size, path.c_str());
+  });
+  // Before trimming, which would take the marker's control characters off.
+  if (text == kMissing) return std::nullopt;
+  return Trim(text);
+}
 
 // The keys written into `section`, which a comparison of the two files
 // leaves out.
@@ -52,9 +109,9 @@
 // The section's lines without those of `keys`.
 std::vector<std::string> SectionLinesBut(const std::string& path, const std::string& section,
                                          const std::vector<std::string>& keys) {
-  std::vector<char> buffer(65536);
-  DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), DWORD(buffer.size()), path.c_str());
-  std::vector<std::string> lines = ProfileList(buffer, n);
+  std::vector<std::string> lines = ProfileList(ReadWhole(kFirstListSize, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+  }));
   std::erase_if(lines, [&](const std::string& line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -64,30 +121,30 @@
   return lines;
 }
 
-// Whether `copy` holds everything `original` held, with the values written:
-// a full disk can leave a profile file cut short while the write reports
-// success.
-bool HoldsEverything(const std::string& original, bool exists, const std::string& copy,
-                     const std::vector<Written>& written) {
-  if (exists) {
-    for (const std::string& name : SectionNames(original)) {
-      const std::vector<std::string> keys = KeysOf(written, name);
-      if (SectionLinesBut(original, name, keys) != SectionLinesBut(copy, name, keys)) return false;
-    }
-  }
-  for (const Written& w : written) {
-    if (w.value.size() >= 2048) continue;  // longer than a read gives back
-    char buffer[2048];
-    DWORD n = GetPrivateProfileStringA(w.section.c_str(), w.key.c_str(), kMissing, buffer, sizeof buffer, copy.c_str());
-    if (Trim(std::string(buffer, n)) != Trim(w.value)) return false;
+// A full disk can leave a profile file cut short while the write reports
+// success, so the two checks below read the copy again before it is used.
+
+// Whether `copy` holds every line of `original` but those of the keys
+// written.
+bool KeepsTheRest(const std::string& original, const std::string& copy, const std::vector<Written>& written) {
+  for (const std::string& name : SectionNames(original)) {
+    const std::vector<std::string> keys = KeysOf(written, name);
+    if (SectionLinesBut(original, name, keys) != SectionLinesBut(copy, name, keys)) return false;
   }
   return true;
 }
 
+// Whether `copy` holds the last value written to each key.
+bool HoldsWritten(const std::string& copy, const std::vector<Written>& written) {
+  const std::vector<Written> last = LastOfEachKey(written);
+  return std::all_of(last.begin(), last.end(), [&](const Written& w) { return ReadBack(copy, w) == AsRead(w.value); });
+}
+
 // Writes the values in order into a copy of the file that replaces it only
-// once it holds every value written, so a write that fails half-way (a full
-// disk) leaves the settings as they were. A value the system refuses stops
-// the writing there; the ones before it are still stored.
+// once it holds the values written and the rest of the file, so a write that
+// fails half-way (a full disk) leaves the settings as they were. A key given
+// twice ends with its later value. A value the system refuses stops the
+// writing there; the ones before it are still stored.
 void WriteValues(const std::string& path, const std::vector<Written>& values) {
   // Some systems' profile functions report success on a read-only file and
   // write nothing; a read-only file is a refused write everywhere.
@@ -108,7 +165,8 @@
     }
     written.push_back(w);
   }
-  ok = ok && (!written.empty() || exists) && HoldsEverything(path, exists, copy, written);
+  ok = ok && (!written.empty() || exists);
+  ok = ok && (!exists || KeepsTheRest(path, copy, written)) && HoldsWritten(copy, written);
   ok = ok && beside.Replace();
   // A copy that did not take the file's place goes with `beside`.
   if (!ok || refused) throw Error("Unable to write to " + path);
